record_file waits for a fixed time, the length of the take plus two seconds, and then stops the device, however far the recording has got. An input device that starts delivering late can therefore leave a file shorter than the caller asked for, or an empty take, even though it is still recording. File capture should give such a device up to about two more seconds to reach the requested length. A device that is on time, has stopped by itself or reports no usable position should not be held up. A take that is still short afterwards should be treated as it is today.

record_file sends the record command, sleeps for file_wait_ms(rate, length) and then sends "stop capture". The sleep is the length of the take plus 2000 ms, and those 2000 ms are the only allowance for a device that is slow to start. Nothing between the sleep and the stop asks how much has actually been recorded. The device is cut off at a fixed moment, whatever it has delivered by then.

That goes wrong when the device needs more than the lead to begin. If it starts a little too late, the take holds only part of the requested length. If it has not started at all, the take is empty, and the comment after the stop says that an empty take is not reported as recorded. In both cases the device may be about to deliver the missing samples. Buffer capture already has a policy for this in capture.h: late_delivery_bound_ms is 2000 and late_delivery_step_ms is 10, with a comment that a PulseAudio monitor can start more than a second late. File capture has the same kind of device behind it, so I want to apply the same bound and step here.

Raising the fixed 2000 in file_wait_ms would be the shortest fix, but it is the wrong one. It would slow down each recording, including those from a device that is on time, and it would change the result of a public function whose values the tests compare exactly. An extra wait after the timed one, ending as soon as the take is long enough, costs a punctual device one status query and no sleep.

To know when the take is long enough, I need its requested length without the lead. file_wait_ms computes that value and adds 2000 to it in the same return statement. I will move the length into take_length_ms and let file_wait_ms add 2000u to its result. The floating-point expression has to stay exactly as it is, because its comment warns that a whole product can come out one lower after truncation. Rewriting it as an integer division would change some results.

The other half is the position. query_status already fetches it as text, so query_position_ms only has to turn that text into a number, and it accepts the reply only if the whole of it is a number. The position should be in milliseconds, since that is the usual default for wave audio and the record command's "from 0 to 60000" probably uses the same unit. I still have to check that each backend advances the position while it is recording. If one did not, its takes would be stopped only after the full extra bound, although they would still be handled as before.

Two situations should end the extra wait early. If the device reports no position, or something that is not a number, there is nothing to measure progress by, so the function returns at once and the stop follows as it does now. If the position is short but the device is no longer recording, more samples will not arrive and waiting is pointless. wait_until_stopped already makes that mode comparison, so I will put it in still_recording and use it in both places. A missing mode reply counts as not recording, which matches how wait_until_stopped treats it today.

Take a rate of 44100 and 44000 samples. The length is 997 ms after truncation, so the timed wait is 2997 ms. If the device starts delivering 2500 ms after the record command, the position is about 497 when the sleep ends. The present code stops there and the file holds roughly half of what was asked for. With the extra wait, 497 is below 997 and the device is still recording, so the function sleeps in steps of 10 ms and returns about 500 ms later, once the position reaches 997.

With the same arguments and a device that never delivers, the position stays at "0". The loop sleeps 200 times for 10 ms and gives up, and the stop follows. The result is still a failed recording, but the caller hears of it about two seconds later than today. That delay is the price of the feature, and it is bounded. Like the settle loop, the loop counts the time it sleeps, so the time taken by the status commands comes on top.

A take that is still short after the bound goes through the same stop and the same checks as before. I do not want to turn a partial take into a failure, because callers get such a file today. The longest possible wait also stays well inside the 60000 of the record command: at most 64535 samples at 5000 per second are 12907 ms, and the two allowances add 4000 ms.

A test should confirm that the file_wait_ms values have not moved. With a scripted device, it should also pin down that a position already at the length causes no extra sleep, that a position which grows past the length ends the wait at that point, and that one stuck at "0" ends after 2000 ms of sleeping. Two more cases are a short position with a mode other than "recording" and a reply that is not a number. Both should go straight to the stop.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../platform/platform.h"
@@ -56,16 +57,53 @@
     return platform::send_command(command, reply, reply_size) == 0;
 }
 
+// Whether the device says it is recording; one that reports no mode is not
+// waited for.
+bool still_recording() {
+    char mode[reply_size];
+    return query_status("mode", mode) && std::strcmp(mode, "recording") == 0;
+}
+
+// Where the recording has got to, in milliseconds (the device's default time
+// format). False when the device reports no position, or one that is no number.
+bool query_position_ms(unsigned long& position_ms) {
+    char reply[reply_size];
+    if (!query_status("position", reply)) return false;
+    char* end = nullptr;
+    position_ms = std::strtoul(reply, &end, 10);
+    return end != reply && *end == '\0';
+}
+
+// The time `samples` take at `samplerate`, truncated.
+uint32_t take_length_ms(int32_t samplerate, int32_t samples) {
+    // The rounded reciprocal can leave a whole product just short, truncating one lower.
+    const double length_ms = (1.0 / samplerate) * samples * 1000;
+    return static_cast<uint32_t>(length_ms);
+}
+
 // The recording runs in the background: each command takes effect before the
 // next is sent, so the take is whole and at rest before it is saved, and the
 // device has let go of everything before it is closed.
 // False when the device still records after the bound.
 bool wait_until_stopped() {
-    char mode[reply_size];
     for (uint32_t waited = 0;; waited += settle_step_ms) {
-        if (!query_status("mode", mode) || std::strcmp(mode, "recording") != 0) return true;
+        if (!still_recording()) return true;
         if (waited >= settle_bound_ms) return false;
         platform::sleep_ms(settle_step_ms);
+    }
+}
+
+// Gives a device that started later than the timed wait allows for the same
+// grace as buffer capture, until the take is `length_ms` long. Returns at once
+// when it already is, when there is no position to go by, or when the device
+// has stopped by itself and will deliver no more. A take still short after
+// the bound is left as it is.
+void wait_for_late_samples(uint32_t length_ms) {
+    for (uint32_t waited = 0; waited < late_delivery_bound_ms; waited += late_delivery_step_ms) {
+        unsigned long position_ms = 0;
+        if (!query_position_ms(position_ms) || position_ms >= length_ms) return;
+        if (!still_recording()) return;
+        platform::sleep_ms(late_delivery_step_ms);
     }
 }
 
@@ -85,9 +123,7 @@
 int32_t clamp_file_samples(int32_t samples) { return samples < 512 || samples > 64535 ? 512 : samples; }
 
 uint32_t file_wait_ms(int32_t samplerate, int32_t samples) {
-    // The rounded reciprocal can leave a whole product just short, truncating one lower.
-    const double length_ms = (1.0 / samplerate) * samples * 1000;
-    return 2000u + static_cast<uint32_t>(length_ms);
+    return 2000u + take_length_ms(samplerate, samples);
 }
 
 int32_t record_file(const char* filename, int32_t samplerate, int32_t samples) {
@@ -107,6 +143,9 @@
     bool recorded = platform::send_command("record capture from 0 to 60000", reply, reply_size) == 0;
     if (recorded) {
         platform::sleep_ms(file_wait_ms(rate, length));
+        // The lead in that wait is enough for most devices; a later one would
+        // be cut off here with its take short or empty.
+        wait_for_late_samples(take_length_ms(rate, length));
         platform::send_command("stop capture", nullptr, 0);
         // A take still running, an empty one, or one that could not be saved
         // is not reported as recorded.
